Fix the inventory check for a hotkey's object pick when an open container is full. Today the search for the picked object does not stop at the end of a full container's record. It runs on into whatever memory follows and compares those values with the object's id. An object that is neither equipped nor in an open container can therefore pass as being in the inventory. The search should look only at equipment slots and at the objects that an open container's own record holds. Results for partly filled and closed containers should stay as they are.

InInventory decides whether an item id is equipped or lies in an open container. The equipment part reads 10 slots that are 12 bytes apart and is correct. The container part walks 16 records, skips a record whose first word is 0, and then reads up to kContainerItems ids from the rest. That limit is 100, and it does not agree with the record size declared directly above it.

The arithmetic shows the mismatch. The id of item number `item` is read at `container + 12 * (item + 5)`, so the first object starts 60 bytes into the record. kContainerSize is 492, which leaves 432 bytes for objects, and at 12 bytes each that is exactly 36 objects. Item 35 is the last one inside the record. Item 36 is read at offset 492, which is the first byte of the next record, and item 99 is read at offset 1248, which lies inside the record after that one.

Most of the time this does not show, because the loop breaks at the first id of 0. A container with 35 objects or fewer presumably has a 0 after its last object, so the walk ends inside the record. A full container has no such 0, and then only the limit can stop the walk. It also goes unnoticed when the following record is closed: its first word is 0, so item 36 reads as 0 and the loop breaks there by luck.

The wrong answer appears when a full container is followed by an open one. Items 36 to 40 then come from the next record's first 60 bytes, at offsets 0, 12, 24, 36 and 48. None of those values is an object id, yet each is compared with itemId until one of them is 0. From item 41 on, the walk reaches the next record's real objects, which are legitimate matches, although the outer loop examines that record anyway.

A small example makes this concrete. Suppose the first record has 1 in its first word and 36 objects with id 3031, and the second record also has 1 in its first word. Under the present lines, `InInventory(1)` reads the first record's items 0 to 35 without a match, reads the 1 at `kContainers + 492` as item 36, and returns true. Under the new lines the walk of the first record ends after item 35. If the second record's first object id is 0, no other record is open and no equipment slot holds 1, the answer is false. `InInventory(3031)` is true in both versions.

The last of the 16 records has the same weakness without a next record to run into. The table ends at 0x64EBD0, so when that container is full, item 36 is read from that address, which does not belong to the containers at all. If the 16-bit value there happens to be 2160, the present code answers true for id 2160 even when no container and no slot holds it. With the new limit, nothing at or after that address is read as an object id.

The simplest repair would be to replace 100 with 36. I prefer to derive the count from the record size, the header size and the object size, because the present fault is precisely a number that nobody tied to the layout next to it. So I name the 60 bytes before the objects as kContainerHeaderSize and the 12 bytes of an object as kObjectSize, and compute kContainerItems from them. A static_assert checks that the header plus the objects fill the record exactly, so a later change to one size that leaves a remainder fails to compile.

Another possibility is to read an object count from the record's header and stop there. Nothing in this code says where such a count would be or what it would mean, so I would be guessing at the host's layout. The break on id 0 already serves as the end mark for a container that is not full, and the record's end is the natural limit for a full one. Keeping the 0 rule also leaves partly filled containers with the result they have now.

I move the walk of one record into its own function, ContainerHolds, so that the record is the unit whose boundaries are respected and the comment about a full container sits beside the loop it explains. It returns false for a closed record, false at the first id of 0, and true on a match. In InInventory a false result simply moves on to the next record, which is what `continue` and `break` achieve today. The id read itself goes into ObjectIdAt, which the equipment loop shares, so the 12-byte stride is written once and the literals 12 and 5 disappear from the loops.

The equipment loop must not gain the stop at 0. An equipment slot can be empty while a later one is filled, so all 10 slots still have to be compared. The early return for an itemId of 0 also stays, since an empty slot would otherwise match it.

For the player, the effect lies in what a pick accepts. The left release takes the object the host noted if it is equipped or lies in an open container, and kNotInInventory is probably the message for any other object. With the new limit, an object on the ground whose id coincides with a header value no longer slips through. InInventory keeps its name, parameter and return type, so its callers need no change.

A test should pin the boundary from both sides. With 36 objects in an open record, the id at item 35 must be found, while a distinct value placed in the first word of the next record must not be. The same check is worth repeating for the sixteenth record with a value written at 0x64EBD0. A container with a 0 after a few objects, a closed record with an id still in it, and an object in the last equipment slot behind empty ones would confirm that the other paths hold.

@@ -16,12 +16,19 @@
 
 constexpr uint32_t kNotedItem = 0x79CFC8, kNotedItemData = 0x79CFCC;
 constexpr uint32_t kNotedOther = 0x79CFD4, kNotedOtherData = 0x79CFD8;
-constexpr uint32_t kEquipment = 0x64CC98;  // 10 slots, 12 bytes apart
+// An object in the host's inventory tables: 12 bytes, its id first.
+constexpr uint32_t kObjectSize = 12;
+constexpr uint32_t kEquipment = 0x64CC98;  // 10 slots, one object each
 constexpr int kEquipmentSlots = 10;
 constexpr uint32_t kContainers = 0x64CD10;  // 16 records, 492 bytes apart
 constexpr int kContainerCount = 16;
 constexpr uint32_t kContainerSize = 492;
-constexpr int kContainerItems = 100;
+// A record opens with a header whose first word is 0 while the container is
+// closed. The objects follow it and fill the record to its last byte.
+constexpr uint32_t kContainerHeaderSize = 60;
+constexpr uint32_t kContainerItems = (kContainerSize - kContainerHeaderSize) / kObjectSize;
+static_assert(kContainerHeaderSize + kObjectSize * kContainerItems == kContainerSize,
+              "a container's objects must end where its record ends");
 
 constexpr const char* kNotInInventory = "Please select an object in your inventory.";
 
@@ -29,6 +36,26 @@
 bool steppedAside = false;
 // Made at the first pick and kept: each pick gives the system a copy.
 uintptr_t pickCursor = 0;
+
+// The id of the object at `index` in a row of objects that starts at `first`.
+uint16_t ObjectIdAt(uint32_t first, uint32_t index) {
+  return host::Read<uint16_t>(first + kObjectSize * index);
+}
+
+// Whether the container of that record is open and holds the id. Its objects
+// lie without gaps, so an id of 0 ends them. A full container has no such end:
+// there the record's own end is the limit, because the next record's header
+// follows at once and its values are no object ids.
+bool ContainerHolds(uint32_t container, uint32_t itemId) {
+  if (host::Read<uint32_t>(container) == 0) return false;  // not open
+  const uint32_t objects = container + kContainerHeaderSize;
+  for (uint32_t item = 0; item < kContainerItems; ++item) {
+    const uint16_t id = ObjectIdAt(objects, item);
+    if (id == 0) return false;
+    if (id == itemId) return true;
+  }
+  return false;
+}
 
 void Begin() {
   platform::Platform& os = platform::Get();
@@ -87,16 +114,11 @@
 bool InInventory(uint32_t itemId) {
   if (itemId == 0) return false;
   for (uint32_t slot = 0; slot < kEquipmentSlots; ++slot) {
-    if (host::Read<uint16_t>(kEquipment + 12 * slot) == itemId) return true;
+    // An empty slot may lie before a filled one, so id 0 ends nothing here.
+    if (ObjectIdAt(kEquipment, slot) == itemId) return true;
   }
   for (uint32_t c = 0; c < kContainerCount; ++c) {
-    const uint32_t container = kContainers + kContainerSize * c;
-    if (host::Read<uint32_t>(container) == 0) continue;  // not open
-    for (uint32_t item = 0; item < kContainerItems; ++item) {
-      const uint16_t id = host::Read<uint16_t>(container + 12 * (item + 5));
-      if (id == 0) break;
-      if (id == itemId) return true;
-    }
+    if (ContainerHolds(kContainers + kContainerSize * c, itemId)) return true;
   }
   return false;
 }
